The serial stream test checks a single project, one sound of 600 samples, whose odd number of pages leaves the last frame half empty. An image with an even number of pages, which needs no zero page at its end, is never compared with the line, although file mode is already tested with a CV-only project and one without samples. Check the serial stream against the file image for each project that file mode is tested with, and add to both a sound that ends in the second half of a frame. A failure must say which project it concerns, and the existing checks must stay.

The serial test promises that the receiver gets exactly what file mode writes, less the zero page of an odd last frame. It backs that promise with one project only, the list with a sound in slot 12. That sound has 600 samples, so the expected image is 4752 bytes of header and directory plus three sample pages of 264 bytes. That makes 21 pages, which is an odd number.

The numbers in the test are tied to that one image. It expects 11 frames, cuts 264 bytes off the end of the decoded image and demands that those bytes are zero. All of this is right for 21 pages, because a frame carries two pages and the eleventh frame is only half used. For an even number of pages the same lines would be wrong, so the test cannot take another project as it stands.

The untested half matters because the two ends of a transmission differ. With an odd page count the sender has to fill up a frame, and with an even count it must add nothing. A sender that always appended a zero page, or that sent an extra empty frame after a full one, would pass the present serial test as long as the 600-sample image came out right.

File mode already has the projects I need. Its table holds a CV-only project, a project without samples and the 600-sample project, each with its list and its expected image. The table is local to that test, however, so the serial test cannot reach it. The natural step is to move the table out of the test and let both tests walk through the same projects.

I therefore introduce a small struct, `Project`, that holds a name, the list, the samples of `a.wav` and the expected image. Keeping the samples next to the image matters, because the WAV file that is written and the image that is expected then come from the same bytes. `write_project` takes such a project instead of a bare list, and a function `projects` returns all of them.

The three existing projects are not quite enough. CV-only is 528 bytes, or two pages, and the project without samples is 4752 bytes, or 18 pages. Both are even, but neither has a sound. What is missing is a sound whose incomplete last page lands in the second half of a frame, because there the zero padding within a page meets a frame that is already full.

A sound of 840 samples gives that case. It takes three full pages of 264 bytes and 48 bytes of a fourth, so the image has 22 pages and again fills 11 frames, this time with no zero page at the end. I choose 840 partly because, like 600, it is a multiple of 24. If the program pads sounds to a small multiple, which the directive for padding to 12 hints at, the length in the directory entry should still be the plain sample count.

Under the present lines, an 840-sample project would lose its real last page. The final 264 bytes of the decoded image would be cut off and compared with zeros, yet that page begins with sample 792, whose image byte is 168. The check would fail although the program is right. With the new lines the filler is 0 bytes for 22 pages, so nothing is cut and the whole image is compared with the file.

For the 600-sample project the new lines arrive at the same figures as before. The image has 21 pages, the expected frame count is 22 divided by 2, which is 11, and the filler is 264 bytes that must all be zero. CV-only gives 1 frame and the project without samples gives 9, both with an empty filler. I compute these values from the expected image and not from the received stream, so the test still measures the program against something independent.

I also want the decoded image's size pinned before anything is sliced. A stream with too few frames would otherwise make the subtraction of the filler meaningless, and one with an extra frame would, beyond the wrong frame count, only show up as a long mismatch of bytes. An `ASSERT_EQ` on the size, namely the expected image plus the filler, reports both plainly and stops before the iterators are used.

The alternative of writing a second serial test for even images would copy the whole sequence of file run, serial run, opening packet, wake-up bytes and decoding. Putting the body in a loop is better, but then a failed `ASSERT` for the first project would end the test and hide the other three. I move the body into a function that takes one project. A failed assertion then leaves only that function, and `SCOPED_TRACE` puts the project's name on each failure inside it.

Each project gets its own temporary directory and its own pseudo-terminal. The bytes of one run can therefore not leak into the next project's stream, and the order of the projects does not matter. The cost is three more pairs of child processes. The serial runs probably contain the programmer's real pauses, so the test takes longer, but each child process has its own timeout and none of them has to send more frames than the present one.

The other tests follow the new `write_project`. The diagnostic listing test stays with 600 samples, because its expected text contains `l=600` and figures that depend on that length. It only takes its list and its image from the same project now. The full-device test uses the CV-only project, which has the same list as the one it spells out today, so its expected status and messages need no change.

What still rests on inference is how the program behaves on the line for a CV-only project. The header is 528 bytes and a frame holds 528 bytes of data, so one frame is what the layout gives, and `decode_frames` accepts a stream by its form and not by a minimum length. The opening packet and the wake-up bytes probably do not depend on the directive `**nurCVs`, since they come before any image byte. The shared checks state exactly that, so a deviation would appear under the project's name.

@@ -39,42 +39,60 @@
   return list + "12: a.wav\n";
 }
 
-Bytes samples_600() {
+Bytes samples_of(uint32_t count) {
   Bytes samples;
-  // Truncated to a byte, so the 600 samples vary and a misplaced byte would show.
-  for (int k = 0; k < 600; ++k) samples.push_back(static_cast<uint8_t>(k * 7 + 0x80));
+  // Truncated to a byte, so the samples vary and a misplaced byte would show.
+  for (uint32_t k = 0; k < count; ++k) samples.push_back(static_cast<uint8_t>(k * 7 + 0x80));
   return samples;
 }
 
+// The input files of a run and the image that they must give.
+struct Project {
+  std::string what;
+  std::string list;
+  Bytes samples;  // of a.wav, which is there whether or not the list names it
+  Bytes image;    // without the checksum
+};
+
+Project cv_only_project() {
+  return {"CV-only", std::string(DIRECTIVES) + "**nurCVs\n", samples_of(600), cv_header()};
+}
+
+Project project_without_samples() {
+  return {"no samples", std::string(DIRECTIVES) + "00: ---\n", samples_of(600),
+          image_of(cv_header(), {}, {})};
+}
+
 // Slot 12 alone in its group: the end-of-group flag and 12.
-Bytes image_with_slot_12() {
-  // Slot 12 holds 600 samples at the first sample offset, 4752, at 11 kHz; ni 0x8C is 0x80
+Project project_with_slot_12(uint32_t count) {
+  Bytes samples = samples_of(count);
+  // Slot 12 holds the samples at the first sample offset, 4752, at 11 kHz; ni 0x8C is 0x80
   // together with 12.
-  return image_of(cv_header(), {{12, 600, 4752, false, 0x8C, 0}}, samples_600());
-}
-
-void write_project(const TempDir& dir, const std::string& list) {
-  dir.write("list.txt", list);
+  Bytes image = image_of(cv_header(), {{12, count, 4752, false, 0x8C, 0}}, samples);
+  return {std::to_string(count) + " samples", list_with_slot_12(), samples, image};
+}
+
+// Images of 2, 18, 21 and 22 pages.  A frame on the line holds two pages, so
+// the sound of 600 samples ends in the first half of its last frame and the
+// sound of 840 samples in the second half.
+std::vector<Project> projects() {
+  return {cv_only_project(), project_without_samples(), project_with_slot_12(600),
+          project_with_slot_12(840)};
+}
+
+void write_project(const TempDir& dir, const Project& project) {
+  dir.write("list.txt", project.list);
   dir.write("cv.txt", std::string(CV_FILE));
   // An 11025 Hz, 8-bit, mono WAV file, so the samples pass through unchanged.
-  dir.write("a.wav", make_wav(11025, 8, 1, samples_600()));
+  dir.write("a.wav", make_wav(11025, 8, 1, project.samples));
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 TEST(ImageRun, FileModeImages) {
-  struct Case {
-    const char* what;
-    std::string list;
-    Bytes image;
-  } cases[] = {
-      {"CV-only", std::string(DIRECTIVES) + "**nurCVs\n", cv_header()},
-      {"no samples", std::string(DIRECTIVES) + "00: ---\n", image_of(cv_header(), {}, {})},
-      {"600 samples", list_with_slot_12(), image_with_slot_12()},
-  };
-  for (const Case& c : cases) {
+  for (const Project& c : projects()) {
     TempDir dir;
-    write_project(dir, c.list);
+    write_project(dir, c);
     auto expected_files = dir.snapshot();
     InProcessRun r;
     run_in_process(&r, dir.path(), {"r1", "list.txt", "cv.txt", "image.bin"});
@@ -90,11 +108,11 @@
 }
 
 TEST(ImageRun, DiagnosticListingsOnlyWithZtHome) {
-  Bytes image = image_with_slot_12();
+  const Project project = project_with_slot_12(600);
   std::string pages_and_checksum =
       "  18 von 8190 Pages werden programmiert\n"
       "  18\n" +
-      checksum_line(image);
+      checksum_line(project.image);
   std::string chains;
   // One line for each of 126 chain numbers, every one empty apart from its index.
   for (int k = 0; k < 126; ++k) {
@@ -125,7 +143,7 @@
 
   for (bool zt_home : {true, false}) {
     TempDir dir;
-    write_project(dir, list_with_slot_12());
+    write_project(dir, project);
     InProcessRun r;
     if (zt_home) r.platform.environment.insert("zt_home");  // any case
     run_in_process(&r, dir.path(), {"r1", "list.txt", "cv.txt", "image.bin"});
@@ -142,11 +160,12 @@
   }
 }
 
-// The receiver gets over the line exactly what file mode writes: decoded
-// frame by frame, less the zero page of an odd last frame.
-TEST(ImageRun, SerialStreamIsTheFileImage) {
+// Runs `project` in file mode and on the serial line and compares the two.
+// A function of its own, so that a failed ASSERT ends this project only.
+void expect_stream_is_file_image(const Project& project) {
+  SCOPED_TRACE(project.what);
   TempDir dir;
-  write_project(dir, list_with_slot_12());
+  write_project(dir, project);
   PseudoTerminal pty;
   ProcessOptions options = in_directory(dir);
   options.port = &pty;
@@ -159,10 +178,10 @@
       run_klangbau_binary({port, "list.txt", "cv.txt", "image.bin"}, options);
   ASSERT_EQ(file_run.status, 1) << file_run.out << file_run.err;
   Bytes file = bytes_of(dir.read("image.bin"));
-  EXPECT_EQ(file, with_checksum(image_with_slot_12()));
+  EXPECT_EQ(file, with_checksum(project.image));
 
   ProcessResult serial_run = run_klangbau_binary({port, "list.txt", "cv.txt"}, options);
-  EXPECT_NE(serial_run.out.find(checksum_line(image_with_slot_12())), std::string::npos)
+  EXPECT_NE(serial_run.out.find(checksum_line(project.image)), std::string::npos)
       << serial_run.out << serial_run.err;
   Bytes stream = bytes_of(serial_run.port);
   // The opening packet, then the wake-up bytes 0xF3 to 0xFF of an
@@ -173,20 +192,29 @@
   for (size_t i = 0; i < wake_up; ++i) EXPECT_EQ(stream[opening + i], static_cast<uint8_t>(0xF3 + i));
   ReceivedStream frames = decode_frames(Bytes(stream.begin() + opening + wake_up, stream.end()));
   ASSERT_TRUE(frames.accepted) << frames.refusal;
-  EXPECT_EQ(frames.frames, 11);
-  // The last 264 bytes are the zero page that fills out the odd last frame and are not part of the
-  // file image.
-  Bytes data(frames.image.begin(), frames.image.end() - 264);
-  EXPECT_EQ(Bytes(frames.image.end() - 264, frames.image.end()), Bytes(264, 0));
+  // Two pages of 264 bytes to a frame.  After an odd number of pages a zero page fills out the
+  // last frame; it is not part of the file image.  After an even number nothing is added.
+  const size_t pages = project.image.size() / 264;
+  const size_t filler = (pages % 2) * 264;
+  EXPECT_EQ(static_cast<size_t>(frames.frames), (pages + 1) / 2);
+  ASSERT_EQ(frames.image.size(), project.image.size() + filler);
+  Bytes data(frames.image.begin(), frames.image.end() - filler);
+  EXPECT_EQ(Bytes(frames.image.end() - filler, frames.image.end()), Bytes(filler, 0));
   // The received checksum is appended low byte first, to match the file's last two bytes.
   data.push_back(static_cast<uint8_t>(frames.checksum_received));
   data.push_back(static_cast<uint8_t>(frames.checksum_received >> 8));
   EXPECT_EQ(data, file);
 }
 
+// The receiver gets over the line exactly what file mode writes: decoded
+// frame by frame, less the zero page of an odd last frame.
+TEST(ImageRun, SerialStreamIsTheFileImage) {
+  for (const Project& project : projects()) expect_stream_is_file_image(project);
+}
+
 TEST(ImageRun, FullOutputDeviceIsAnError) {
   TempDir dir;
-  write_project(dir, std::string(DIRECTIVES) + "**nurCVs\n");
+  write_project(dir, cv_only_project());
   PseudoTerminal pty;
   ProcessOptions options = in_directory(dir);
   options.port = &pty;
